The EQ graph keeps its background, its band layers and each handle as images, but the code that sets up and draws such an image exists three times: in the shared helper, in the background painting and in the handle painting. A correction to one copy, such as how the device scale or an empty area is treated, can easily miss the others. Please bring all kept images under one implementation that also serves handles, which move without being redrawn. What appears on screen, and when an image is redrawn, should stay as it is.

The graph avoids repeated drawing by keeping images next to a key. KeptImage is meant to be the general form of this: it compares the key, works out the covered device pixels, prepares a transparent premultiplied QImage with the right device pixel ratio, opens an antialiased painter, shifts it and draws. After that it copies the image to its corner. The idea is sound, but two of its natural users do not go through it.

The first is paintEvent(). It holds a KeptImage for the background, yet never calls its paint(). Instead it writes key, pixels and image from outside and repeats the image setup, with a comment explaining that no shift is needed because the area starts at the origin. The reason for bypassing paint() is legitimate: an opaque panel is copied inside its rounded corners and blended only at them, so the single drawImage() at the end of paint() is the wrong copy. Only the copy differs, however, and the drawing half is the same work.

The second is paintHandles(). HandleSprite has its own key, its own image and an offset, and the function repeats the setup once more. Here the obstacle is that a handle moves while its picture stays the same. KeptImage stores an absolute place in pixels, so an unchanged key would copy the handle back to where it was first drawn. HandleSprite solves this by storing the corner relative to the handle's centre, which is the one thing KeptImage lacks.

These two obstacles suggest the shape of the solution. KeptImage needs its drawing half available separately from its copying half, and it needs an optional reference point. I therefore split out an update() that only brings the image up to date, and let paint() call it before copying. Both take an anchor that defaults to the origin, so the layers that already call paint() with five arguments need no change.

The anchor works as the sprite's offset does today. Inside update(), area() still gives absolute device pixels, and the painter is still shifted by that absolute corner, because the drawing is expressed in the graph's coordinates. Only once the drawing is finished is pixels translated by minus the anchor. The copy then adds the current anchor to the stored corner. For a layer the anchor is (0, 0), so both steps leave the rectangle as it was.

Take a handle at scale 2 whose centre is at (240, 100) in device pixels and whose image corner is at (216, 60). Today the offset becomes (-24, -40). If the centre moves to (300, 100) with the same key, the corner is (276, 60) and the image is drawn at the logical point (138, 30). With the anchor, pixels has its top left at (-24, -40) after drawing, and paint() adds (300, 100) to reach the same (276, 60) and the same (138, 30). The image is not drawn again in either version.

For the background, take a graph of 400 by 200 at scale 2. The present code makes an image of 800 by 400 pixels and draws without a shift. Through update() the area is the same rectangle starting at (0, 0), so the translation is by zero and the drawing lands on the same pixels. The code that follows keeps reading kept.image, so the special copy at the corners stays where it is and gets the same input.

I considered giving KeptImage a customisable copy step, so that paintEvent() could pass its corner treatment as another function. That would put a concern of one caller into the shared type and make the signature longer for the rest. Exposing the image after update() is simpler, and paintEvent() already reads it directly. I also considered putting the handle's position into its key, which would need no anchor at all. It would redraw the handle at every new position and so defeat the purpose of the sprite.

With the sprite's image and offset gone, only its key is left, so HandleSprite reduces to a plain SpriteKey with the same fields in the same order. KeptLayers then holds a vector of KeptImage<SpriteKey>. Nothing changes in what the key compares: the index, the hover state, the label text, the label's rise, the scale, the appearance and the text scale. A handle is therefore redrawn on the same occasions as before.

One edge case is handled slightly differently. The present handle code creates an image and opens a painter on it without asking whether the rectangle is empty, which for an empty one would mean painting on a null image. KeptImage already checks for this, leaves the image null and copies nothing. A handle that is on the graph probably always has a non-empty box, so I expect no visible effect. It is still better that the check covers handles too.

There is a small cost. Each handle now passes two function objects on each paint, even when its key holds, and their captures may need an allocation. The existing layers already accept this, and there is one handle per band, so I think it is negligible beside blending the sprite. The key is now also copied on a change where it used to be moved, which only matters on the occasions when the handle is rendered anyway.

Passing the same anchor to both halves matters. If a caller updated with one centre and copied with another, the handle would be displaced silently. For that reason paintHandles() uses paint(), which forwards its single anchor to update() and uses it again for the copy. Only the background calls update() alone, and it uses the default. The scale is likewise given once per call, and it is a field of SpriteKey, so a stale image at another scale cannot be copied for a handle.

Several comments have to follow. The opening comment says that a key must name whatever its drawing reads, which is not quite true of handles, since their position is left out on purpose; the anchor is the exception to state there. The remark in drop() about who resets pixels should point to update(), and so should the one in paintKeptShapes() about where the inner function runs.

Tests should pin down pixels rather than structure. A useful one paints a graph, moves a band far enough to shift its handle while its label text stays the same, paints again and compares the result with a new graph given the final bands. Another paints the same graph several times at scales 1 and 2 and expects identical images, which covers the background once it is copied from its kept image. A case with a hovered handle near the top edge would cover the label's rise in the key.

@@ -4,7 +4,7 @@
  * areas, the sums and the handles from outlines_. Edits are written through bands_, then
  * syncHandleElements() brings the invisible handle widgets into line and the top layer is asked to
  * repaint. Painting reuses images in kept_ while their keys hold, so a key has to name whatever
- * its drawing reads.
+ * its drawing reads, except a place that is passed as the image's anchor.
  */
 #include "Views/EQEditor/InteractiveEQCurve.hpp"
 
@@ -111,14 +111,17 @@
     // paint draws anew.
     std::optional<Key> key;
     QImage image;
-    // The image's place in the widget's device pixels; its corner is where the copy goes.
+    // The image's place in device pixels, counted from the anchor: the widget's origin for a whole
+    // layer, the handle's centre for a handle.
     QRect pixels;
 
-    // `area` and `draw` run only when the key changes, so the key must cover what both of them
-    // read. `draw` works in the widget's own logical coordinates, whatever part of it the image
-    // holds.
-    void paint(QPainter& painter, const Key& now, const std::function<QRect()>& area, double scale,
-               const std::function<void(QPainter&)>& draw) {
+    // Brings the image up to date without copying it, for a caller with a copy of its own. `area`
+    // and `draw` run only when the key changes, so the key must cover what both of them read; a
+    // place that only moves the drawing is left out of it and given as `anchor`, in device pixels.
+    // Both work in the widget's own coordinates (`area` in device pixels, `draw` in logical ones),
+    // whatever part of it the image holds and wherever the anchor is.
+    void update(const Key& now, const std::function<QRect()>& area, double scale,
+                const std::function<void(QPainter&)>& draw, QPoint anchor = {}) {
         if (key != now) {
             // Stored even if the area turns out empty, so a drawing with nothing to show is not
             // worked out again on each paint.
@@ -141,12 +144,24 @@
                 into.translate(-pixels.x() / scale, -pixels.y() / scale);
                 draw(into);
             }
+            // Only now, as the shift above needs the place in the widget. With the anchor at
+            // (240, 100) and the image's corner at (216, 60), the corner is kept as (-24, -40); an
+            // anchor at (300, 100) then puts the copy at (276, 60).
+            pixels.translate(-anchor);
         }
+    }
+    // Brings the image up to date and copies it to where `anchor` is now. One anchor serves both
+    // steps, so the copy cannot be displaced from the drawing.
+    void paint(QPainter& painter, const Key& now, const std::function<QRect()>& area, double scale,
+               const std::function<void(QPainter&)>& draw, QPoint anchor = {}) {
+        update(now, area, scale, draw, anchor);
+        if (image.isNull()) return;
+        const QPoint corner = anchor + pixels.topLeft();
         // The corner is divided by the scale because the painter multiplies it again; the image
         // then lands on whole device pixels.
-        if (!image.isNull()) painter.drawImage(QPointF(pixels.x() / scale, pixels.y() / scale), image);
-    }
-    // Frees the memory as well as forcing a redraw. `pixels` may keep its old value, as paint()
+        painter.drawImage(QPointF(corner.x() / scale, corner.y() / scale), image);
+    }
+    // Frees the memory as well as forcing a redraw. `pixels` may keep its old value, as update()
     // sets it again whenever the key is empty.
     void drop() {
         key.reset();
@@ -211,28 +226,22 @@
     friend bool operator==(const LayerKey&, const LayerKey&) = default;
 };
 
-// One handle drawn once with its label and copied to wherever its band is. Handles are drawn on
-// whole pixels, so the copy is the handle as it would be drawn there; its label is part of it.
-struct HandleSprite {
-    struct Key {
-        // The handle is drawn by its index, so a sprite is not reused when the list shifts and
-        // another index takes the band.
-        std::size_t index = 0;
-        bool hovered = false;
-        // The frequency as shown, not its exact value: moves that leave the text the same keep the
-        // sprite.
-        std::string label;
-        double labelRise = 0.0;  // the label's height over the handle: less near the top
-        double scale = 0.0;
-        Appearance appearance = Appearance::Light;
-        double textScale = 1.0;
-        friend bool operator==(const Key&, const Key&) = default;
-    };
-    std::optional<Key> key;
-    QImage image;
-    // Worked out when the image is drawn and then added to each new centre, so that moving the
-    // handle needs no redraw.
-    QPoint offset;  // the image's corner from the handle's centre, in device pixels
+// What a handle's sprite depends on: the handle drawn once with its label and copied to wherever
+// its band is. Handles are drawn on whole pixels, so the copy is the handle as it would be drawn
+// there. The centre is not part of the key but the image's anchor, so moving needs no redraw.
+struct SpriteKey {
+    // The handle is drawn by its index, so a sprite is not reused when the list shifts and another
+    // index takes the band.
+    std::size_t index = 0;
+    bool hovered = false;
+    // The frequency as shown, not its exact value: moves that leave the text the same keep the
+    // sprite.
+    std::string label;
+    double labelRise = 0.0;  // the label's height over the handle: less near the top
+    double scale = 0.0;
+    Appearance appearance = Appearance::Light;
+    double textScale = 1.0;
+    friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
 };
 
 struct BackgroundKey {
@@ -368,7 +377,7 @@
     KeptImage<LayerKey> over;
     // One per band, in band order. paintHandles() fits the length, and paintTopLayer() empties it
     // at a scale that is not whole.
-    std::vector<HandleSprite> handles;
+    std::vector<KeptImage<SpriteKey>> handles;
     // The frame each layer was last painted in. A new size, scale or appearance is painted
     // directly, without keeping anything: a window being resized paints each size once.
     std::optional<Frame> backgroundFrame;
@@ -554,7 +563,7 @@
         // The dragged band's area and the sums change with every move; the other areas keep.
         const std::size_t k = *moving;
         // `from` and `to` are copied because they end with the outer call, while the inner
-        // function runs later, inside KeptImage::paint().
+        // function runs later, inside KeptImage::update().
         const auto areas = [&](std::size_t from, std::size_t to) {
             return [&, from, to](QPainter& into) { paintBandAreas(into, outlines_, from, to, appearance); };
         };
@@ -623,31 +632,18 @@
         // The centre is on whole pixels and the scale is whole, so the cast loses nothing: 120 at
         // scale 2 is 240.
         const QPoint at(static_cast<int>(centre.x * scale), static_cast<int>(centre.y * scale));
-        HandleSprite& sprite = kept_->handles[i];
         // The label's height goes in as a difference from the centre, so the key holds no position
         // and a move up or down need not change it.
-        HandleSprite::Key key{i, hot, eqeditor::formatFreq(band.band.frequency), centre.y - eqeditor::labelCentre(centre).y,
-                              scale, appearance, ViewTheme::textScale()};
-        if (sprite.key != key) {
-            const QRect pixels = devicePixels(bounds, scale);
-            sprite.key = std::move(key);
-            // With the centre at (240, 100) and the image's corner at (216, 60), the offset is
-            // (-24, -40); a centre at (300, 100) then puts the corner at (276, 60).
-            sprite.offset = pixels.topLeft() - at;
-            sprite.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-            sprite.image.setDevicePixelRatio(scale);
-            sprite.image.fill(Qt::transparent);
+        const SpriteKey key{i, hot, eqeditor::formatFreq(band.band.frequency), centre.y - eqeditor::labelCentre(centre).y,
+                            scale, appearance, ViewTheme::textScale()};
+        const auto pixels = [&] { return devicePixels(bounds, scale); };
+        const auto draw = [&](QPainter& into) {
             DrawPlan plan;
             eqeditor::addHandle(plan, band, i, width(), height(), hot);
-            QPainter into(&sprite.image);
-            into.setRenderHint(QPainter::Antialiasing);
-            // The plan is in the graph's coordinates, so it is shifted until the handle's bounds
-            // start at the image's origin.
-            into.translate(-pixels.x() / scale, -pixels.y() / scale);
             PlanPainter::paint(into, plan, appearance);
-        }
-        const QPoint corner = at + sprite.offset;
-        painter.drawImage(QPointF(corner.x() / scale, corner.y() / scale), sprite.image);
+        };
+        // Anchored at the centre: while the key holds, the image follows the handle.
+        kept_->handles[i].paint(painter, key, pixels, scale, draw, at);
     }
 }
 
@@ -674,18 +670,9 @@
     }
     auto& kept = kept_->background;
     const BackgroundKey key{frame, panel.rgba(), ViewTheme::textScale()};
-    if (kept.key != key) {
-        kept.key = key;
-        // The area starts at the widget's origin, so unlike in KeptImage::paint() no shift is
-        // needed.
-        kept.pixels = devicePixels(whole, *scale);
-        kept.image = QImage(kept.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        kept.image.setDevicePixelRatio(*scale);
-        kept.image.fill(Qt::transparent);
-        QPainter into(&kept.image);
-        into.setRenderHint(QPainter::Antialiasing);
-        draw(into);
-    }
+    // Only brought up to date here, not painted: the copy below treats the corners apart. It counts
+    // on the image starting at the widget's origin, as this area does.
+    kept.update(key, [&] { return devicePixels(whole, *scale); }, *scale, draw);
     // An opaque panel is copied inside its rounded corners and blended only at them: a drag
     // repaints most of the graph on every move.
     const int corner = static_cast<int>(std::ceil(2.0 * kPanelRadius));
